The runner's death check in the level 1 prefab test judges the lost level poorly. A loss that comes too soon after the death is added to the total twice, so the last check then reports two losses where there was one. A loss a full second early passes unnoticed, and raising the runner's own delay before the lost level breaks the test although nothing is wrong. The test should count each loss once, find none while the runner is alive, and expect the loss close to the delay the shipped runner is set to.

The death part of this test keeps one variable, lost, and adds to it in two loops over run.Events(). The documentation of Events() says it returns the game's events so far, so the second loop goes through everything the first one has already seen. The total is only right when the first loop finds nothing. The present comment admits this by resting the meaning of the final 1 on the earlier 0, but EXPECT_EQ does not stop the test when that earlier check fails.

Suppose the loss is raised 10 frames after Die(). Under the present lines the first check sees 1 instead of 0, and after 100 more frames the second loop adds the same event again, so the last check reports 2. Whoever reads that output looks for a level that is lost twice, while the real fault is one loss that comes too soon. If each count starts from zero, the same run gives 1 at every check after the death. The checks before the delay fail and the last one passes, which describes the fault correctly.

The timing is the second weakness. The checks stand at 30 and 130 frames after the death, which is 0.5 and about 2.2 seconds, around a delay of 2 seconds. A loss raised at frame 60, a full second early, gives 0 and then 1, so the test passes. The field timeUntillFailUI is documented as the seconds between death and the lost level, and a test of the shipped runner should hold it to roughly that moment.

The fixed frame counts also fail in the other direction. If someone sets the delay to 3 seconds, the loss is due at frame 180, the check at frame 130 finds 0, and the test fails although the runner does what it is told. The delay is a public field of Player, so I can read it from the runner that the level loads and derive the frames from it. That keeps the test about behaviour and not about one tuning value.

I could repair the count alone by resetting lost to 0 before the second loop, or by making the first check fatal. Resetting still leaves two copies of the same loop, and a fatal check would hide whatever the later checks have to say. A small function that counts the whole history on each call removes the shared total altogether. It also makes a further count cheap, and I need two more: one while the runner is alive and one shortly before the loss is due.

For the window I take 10 frames on either side of the due moment. Checking the exact frame would tie the test to rounding of the accumulated time and to the point in the frame where the routine resumes, and neither is what this test is about. With the delay at 2 seconds the due frame is 120, so the counts fall at frames 30, 110 and 130. The last one stands at the same frame as today. The loss at frame 60 now gives 1 at frame 110, where 0 is expected, and the test fails as it should. With a 3 second delay the last two counts move to frames 170 and 190.

The derived wait only makes sense when the delay is longer than the 30 frames given to the fall plus the margin. A much shorter delay would make the middle wait zero or negative, so I assert that the due frame lies beyond 40 and the test stops there with a clear reason. The existing check at 30 frames stays, because it catches a loss that comes almost at once and separates it from one that is merely early.

The count during the living run should be 0 as well. Events() is a history, so a loss raised before the death would still be in it 30 frames after the death, and today's check there expects 0. Stating this before Die() shows whether an unexpected loss belongs to the run or to the death. The ragdoll checks keep their place 30 frames after the death, and a second loss raised later than the last count remains outside what this test sees, as it is now.

@@ -1,5 +1,10 @@
 // The runner as level 1 ships it: its three skins, the bars over its head, the
 // run, and a death that lets the worn skin's body fall limp and loses the level.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 #include "tests/support/GameRun.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kFallFrames = 30;  // what the body gets to sink before it is looked at
+constexpr int kLossMargin = 10;  // frames left on either side of the moment the loss is due
+
+// The levels lost since the run began. Events() returns the whole history on every call, so each
+// count starts from zero instead of adding to an earlier one.
+int LevelsLost(const test::GameRun& run) {
+  const std::vector<std::string> events = run.Events();
+  return static_cast<int>(std::count(events.begin(), events.end(), "OnLevelEnd(false)"));
+}
 
 // Checks the shipped level rather than a hand-built runner, so a broken reference in the scene
 // data shows up here. The fatal assertions guard pointers and sizes that later lines rely on.
@@ -49,6 +65,8 @@
   // does not break the test.
   EXPECT_GT(player->transform().position().z, z0 + 3.0f);
   EXPECT_TRUE(player->PlayerAnimator()->IsInState("Run"));
+  // Nothing is lost while the runner lives, so a loss counted further down belongs to its death.
+  EXPECT_EQ(LevelsLost(run), 0);
 
   RagdollHandler* ragdoll = skins->CurrentSkinItem()->RagdollHandler();
   ASSERT_GE(ragdoll->colliders.size(), 6u);
@@ -57,19 +75,21 @@
   // Read before the death, while the animation still holds the body up, to have a height to
   // compare the fall with.
   const float hipsY = hips->position().y;
+  // The delay is the shipped runner's own, so tuning it moves the checks below along with it.
+  const int framesToLoss =
+      static_cast<int>(std::lround(player->timeUntillFailUI * kFramesPerSecond));
+  ASSERT_GT(framesToLoss, kFallFrames + kLossMargin);
   player->Die();
-  run.Frames(30);
+  run.Frames(kFallFrames);
   EXPECT_TRUE(ragdoll->isRagdollEnabled);
   EXPECT_LT(hips->position().y, hipsY - 0.1f);  // the body sinks
-  // The count runs on over both passes. It must be 0 after the first 30 frames, so a final 1 means
-  // exactly one loss. At 60 frames a second the checks stand at 0.5 and about 2.2 seconds, on
-  // either side of the 2 second delay.
-  int lost = 0;
-  for (auto& e : run.Events()) lost += e == "OnLevelEnd(false)";
-  EXPECT_EQ(lost, 0);
-  run.Frames(100);
-  for (auto& e : run.Events()) lost += e == "OnLevelEnd(false)";
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(LevelsLost(run), 0);
+  // Counted shortly before the loss is due and shortly after it, so a loss that comes early or
+  // late fails. The margin leaves room for the frame in which the delay happens to run out.
+  run.Frames(framesToLoss - kFallFrames - kLossMargin);
+  EXPECT_EQ(LevelsLost(run), 0);
+  run.Frames(2 * kLossMargin);
+  EXPECT_EQ(LevelsLost(run), 1);
 }
 
 // Checks the placement and wiring of the bars first, then feeds the runner until one bar is full.
